While the relay waits for a target server that does not answer, its loop does nothing else. Connections already open stall for up to three seconds, and a cut or a shutdown waits just as long. The delays it produces are then not the modelled ones.

Waiting for the server to accept must hold up only the client concerned, which takes one of the sixteen connection places meanwhile and can be cut like any other.

The relay should also try every address the target resolves to, allowing three seconds for each, before it disconnects the client. Today it tries the first alone.

The relay runs in one thread, and `Accept` is called from that thread's loop. `Accept` takes the new client and calls `Connect(target)` directly. `Connect` opens a non-blocking socket, but it then calls `::poll` on that single socket with `kConnectTimeoutMs`, which is 3000. The socket is non-blocking, yet the loop around it is blocked until the server answers or the three seconds are over.

That matters because this thread also delivers the segments that are due on every other connection. A server that refuses costs almost nothing, since the error comes back quickly. A server that stays silent, for example behind a dropped route or with a full backlog, costs the full timeout. A relay whose job is to impose a chosen delay must not add one of its own.

Suppose connection A holds a segment that is due at 20 ms, and client B connects at 5 ms while the server has stopped answering. Under the present lines, `Connect` sits in `::poll` until about 3005 ms, and A's segment leaves only after that. With the attempt moved into the main wait, A's segment leaves at about 20 ms, and B alone waits until its own limit at about 3005 ms.

`Cut()` and the destructor have the same problem. As far as I know the program, `Cut()` is called both by the standalone relay and by a test, and it works by waking the loop. A wake-up is of no use while the thread is inside another `::poll` that does not watch the wake descriptor. Once the main `ppoll` is the only place where the thread waits for a server, both calls take effect promptly.

There is a second gap in the same function. `Resolve` can return a list of addresses, but `Connect` uses only `found`, the first entry. Take a target `localhost:7000` that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today the attempt on `::1` is refused, `Connect` returns -1, and the client is disconnected although the server is up. Trying the addresses in order makes the same client reach the server on the second attempt.

I considered a helper thread per attempt, which would leave `Connect` as it is. It would need a way to hand the socket back, and the destructor would have to join threads that may still be blocked for seconds. The loop already waits on descriptors and on due times, and an outbound attempt is exactly one descriptor and one due time, so it belongs in the loop.

So a `Connection` exists from the moment its client is accepted, and it carries a `connecting` flag, the addresses in `untried` and a `give_up` time. The addresses have to be copied out of the `addrinfo` list, because that list is freed before the attempts finish. A `sockaddr_storage` with its length is enough for a copy, and its `ss_family` supplies the family for `::socket`.

`ConnectNext` starts an attempt on the next address and skips any address for which the socket or the connect fails at once. `ContinueConnect` judges an attempt under way by reading `SO_ERROR`, as `Connect` does now. A connect that succeeds immediately needs no branch of its own, because its socket reports `POLLOUT` in the next wait and `SO_ERROR` is then 0. On an error or a timeout the socket is closed and the next address is tried.

The three seconds apply to each address. Sharing one limit among all addresses would keep the total at three seconds, but it would give the first address less time than it has today, so a slow server that is reached now could be missed. The price is that a client of a silent target with two addresses is disconnected after about six seconds. With one address the limit stays at three.

While `connecting` is set, the client's socket is not watched and nothing is read from it. Its bytes wait in the kernel, as they do today while `Connect` blocks, and the model's delay for them starts only when the relay reads them. Watching the client for `POLLIN` without reading would make the loop spin. The server's socket is watched for `POLLOUT`, and both positions in `entries` stay filled so that the step of two per connection still holds.

The wait also needs the new time limit. `NextDue` currently looks only at held segments, so an attempt could run past its limit until `kIdleWait` or some other event ended the wait. Including `give_up` there makes the timeout exact. A cut connection must contribute nothing, because its limit would soon lie in the past and the loop would then never sleep.

A cut that arrives during an attempt deserves care. The header promises that neither side is told and that the sockets stay open until the relay goes. Therefore a cut connection is left entirely alone: its attempt is neither judged nor timed out, and its client is not disconnected. The server's kernel may still complete the handshake, which corresponds to today's result, where the connection is made first and cut afterwards.

Clients that wait for a server now count towards `kMaxConnections`, since they are in the list. With a silent target, sixteen clients can fill the relay and the next one is disconnected at once, whereas today it would queue behind the blocked loop. I accept that, because the limit still bounds the number of sockets. `CloseBoth` must also cope with a connection that has no server socket left, once every address has failed. The name lookup itself remains in the loop; it should cost little for a numeric address, so I leave it there.

A test should open one connection through the relay, make the server stop accepting by filling its backlog, connect a second client, and check that the first connection still echoes well under three seconds. Destroying the relay in that state should return quickly as well. A third case should cut the relay while a client waits, and check that the client sees neither data nor an end after the time limit. The case with two addresses depends on how the machine resolves `localhost`, so it probably has to be skipped where only one address comes back.

@@ -30,8 +30,10 @@
 // What each direction of a connection may hold; beyond it the relay reads nothing more from the
 // sender, and TCP holds the sender back.
 constexpr std::size_t kHeldBytesPerDirection = 256 * 1024;
+// Clients served at a time, those still waiting for their server included.
 constexpr std::size_t kMaxConnections = 16;
-constexpr int kConnectTimeoutMs = 3000;
+// How long each address of the target has to answer before the next one is tried.
+constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // The longest the loop sleeps with nothing due; a stop or a cut wakes it at once anyway.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 
@@ -52,9 +54,20 @@
     bool blocked = false;  // the receiver took less than offered; wait until it can take more
 };
 
+// One address of the target, copied so that it outlives the lookup that found it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// A client and its server. It exists from the moment the client is accepted; until the server has
+// answered it is `connecting`, and nothing is read from the client.
 struct Connection {
     Direction up;    // client to server
     Direction down;  // server to client
+    bool connecting = false;
+    std::deque<SocketAddress> untried;  // the target's addresses after the one being tried
+    Clock::time_point give_up{};        // when the address being tried has had its time
     bool cut = false;
     bool closed = false;
 };
@@ -115,31 +128,75 @@
     return fd;
 }
 
-// A non-blocking socket connected to `address` within kConnectTimeoutMs; -1 when it is not.
-int Connect(const std::string& address) {
+// Every address of `target`, in the order to try them; none when it cannot be resolved.
+std::deque<SocketAddress> AddressesOf(const std::string& target) {
+    std::deque<SocketAddress> addresses;
     std::string error;
-    addrinfo* found = Resolve(address, false, error);
+    addrinfo* found = Resolve(target, false, error);
     if (found == nullptr) {
-        return -1;
-    }
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        pollfd entry{fd, POLLOUT, 0};
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        SocketAddress& added = addresses.emplace_back();
+        std::memcpy(&added.storage, entry->ai_addr, entry->ai_addrlen);
+        added.length = entry->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Begins to connect to the next untried address, passing over those that fail at once; false when
+// none is left. A connect that succeeds at once is found by the next wait like any other.
+bool ConnectNext(Connection& connection) {
+    connection.connecting = true;
+    while (!connection.untried.empty()) {
+        const SocketAddress address = connection.untried.front();
+        connection.untried.pop_front();
+        const int fd = ::socket(address.storage.ss_family,
+                                SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            continue;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
+                0 &&
+            errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connection.up.to = connection.down.from = fd;
+        connection.give_up = Clock::now() + kConnectTimeout;
+        return true;
+    }
+    return false;
+}
+
+// Looks at what became of the address being tried, and goes on to the next one when it failed or
+// has had its time; false when no address of the target can be reached.
+bool ContinueConnect(Connection& connection, short revents) {
+    if (revents != 0) {
         int failure = 0;
         socklen_t length = sizeof failure;
-        if (errno != EINPROGRESS || ::poll(&entry, 1, kConnectTimeoutMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    return fd;
+        if (::getsockopt(connection.up.to, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+            failure == 0) {
+            connection.connecting = false;
+            return true;
+        }
+    } else if (Clock::now() < connection.give_up) {
+        return true;
+    }
+    ::close(connection.up.to);
+    connection.up.to = connection.down.from = -1;
+    return ConnectNext(connection);
 }
 
 void CloseBoth(Connection& connection) {
     ::close(connection.up.from);
-    ::close(connection.up.to);
+    // There is no server when none of the target's addresses could be reached.
+    if (connection.up.to >= 0) {
+        ::close(connection.up.to);
+    }
     connection.closed = true;
 }
 
@@ -274,11 +331,19 @@
     return true;
 }
 
-// The earliest time a segment becomes due that is not waiting on its receiver.
+// The earliest time the loop has work that no socket announces: a segment becomes due that is not
+// waiting on its receiver, or an address of the target has had its time to answer.
 Clock::time_point NextDue(const std::list<Connection>& connections, Clock::time_point limit) {
     for (const Connection& connection : connections) {
+        if (connection.cut) {
+            continue;
+        }
+        if (connection.connecting) {
+            limit = std::min(limit, connection.give_up);
+            continue;
+        }
         for (const Direction* direction : {&connection.up, &connection.down}) {
-            if (!connection.cut && !direction->blocked && !direction->held.empty()) {
+            if (!direction->blocked && !direction->held.empty()) {
                 limit = std::min(limit, direction->held.front().due);
             }
         }
@@ -300,7 +365,19 @@
     return {events == 0 ? -1 : reading.from, events, 0};
 }
 
-// Until the next segment is due, at most kIdleWait.
+// Adds the two entries of a connection: its client's socket, then its server's.
+void Watch(const Connection& connection, std::vector<pollfd>& entries) {
+    if (connection.connecting) {
+        // What the client sends meanwhile stays in its socket until a server can take it.
+        entries.push_back({-1, 0, 0});
+        entries.push_back({connection.cut ? -1 : connection.up.to, POLLOUT, 0});
+        return;
+    }
+    entries.push_back(Entry(connection, connection.up, connection.down));
+    entries.push_back(Entry(connection, connection.down, connection.up));
+}
+
+// Until the next segment is due or the next address has had its time, at most kIdleWait.
 timespec Timeout(const std::list<Connection>& connections) {
     timespec timeout{};
     const auto now = Clock::now();
@@ -321,24 +398,48 @@
     return Deliver(direction);
 }
 
-// Connects a new client to the target; a client beyond kMaxConnections, or one whose server
-// cannot be reached, is disconnected at once.
+// Takes one connection as far as it can go now, given what the wait found on its two sockets;
+// false when it is over and both sides are to be closed.
+bool Advance(Network& network, Connection& connection, short client_revents,
+             short server_revents) {
+    // A cut connection carries nothing more, whatever the wait found on it. One that was still
+    // connecting is left as it is too: its client must not learn how the attempt ends.
+    if (connection.cut) {
+        return true;
+    }
+    if (connection.connecting) {
+        return ContinueConnect(connection, server_revents);
+    }
+    if (!Relay(network, client_revents, connection.up) ||
+        !Relay(network, server_revents, connection.down)) {
+        return false;
+    }
+    // Either side's end ends both, once what it sent before has been delivered.
+    const bool ended = (connection.up.ended && connection.up.held.empty()) ||
+                       (connection.down.ended && connection.down.held.empty());
+    return !ended;
+}
+
+// Takes a new client and begins to connect it to the target; the loop sees to the rest, so that a
+// server slow to answer holds up nobody else. A client beyond kMaxConnections, or one for which no
+// attempt can even begin, is disconnected at once.
 void Accept(int listen_fd, const std::string& target, std::list<Connection>& connections) {
     const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
-    const int server = connections.size() < kMaxConnections ? Connect(target) : -1;
-    if (server < 0) {
+    if (connections.size() >= kMaxConnections) {
         ::close(client);
         return;
     }
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Connection& added = connections.emplace_back();
     added.up.from = added.down.to = client;
-    added.up.to = added.down.from = server;
+    added.untried = AddressesOf(target);
+    if (!ConnectNext(added)) {
+        CloseBoth(added);
+    }
 }
 
 }  // namespace
@@ -350,8 +451,7 @@
     while (!stop_) {
         entries = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Connection& connection : connections) {
-            entries.push_back(Entry(connection, connection.up, connection.down));
-            entries.push_back(Entry(connection, connection.down, connection.up));
+            Watch(connection, entries);
         }
         const timespec timeout = Timeout(connections);
         if (::ppoll(entries.data(), entries.size(), &timeout, nullptr) < 0 && errno != EINTR) {
@@ -373,15 +473,10 @@
         }
         std::size_t index = 2;
         for (Connection& connection : connections) {
-            // A cut connection carries nothing more, whatever the wait found on it.
-            const bool ok =
-                connection.cut || (Relay(network, entries[index].revents, connection.up) &&
-                                   Relay(network, entries[index + 1].revents, connection.down));
+            const short client_revents = entries[index].revents;
+            const short server_revents = entries[index + 1].revents;
             index += 2;
-            // Either side's end ends both, once what it sent before has been delivered.
-            const bool ended = (connection.up.ended && connection.up.held.empty()) ||
-                               (connection.down.ended && connection.down.held.empty());
-            if (!connection.cut && (!ok || ended)) {
+            if (!Advance(network, connection, client_revents, server_revents)) {
                 CloseBoth(connection);
             }
         }
